The blend server tests generate a background whose luma is a gradient but whose chroma plane stays at its zero fill. The check of a reply against the blend formula therefore says little about the background's chroma: swapped U and V, or the wrong chroma row, could pass unnoticed. The generated picture also has one fixed size and content. We want a background with distinct U and V gradients, and the formula check should confirm that they survive loading. We also want a test showing that a different background, of another shape, changes both luma and chroma of the reply, while the same background gives the same reply again.

makeBackground asks produce_mmz_ImageYuv420sp for a 320 x 240 image and then writes only the Y plane, with x / 2 + r / 4. Fresh images of that function are zero-filled, so each U and V byte is still 0 when the picture is saved as a JPEG. The comment says that the background has a gradient, but that is true of the luma alone.

This matters because of what the formula test computes. Its chroma line is (fg x alpha + bg x (255 - alpha)) >> 8, and it is there to catch a server that reads the wrong background byte. If U and V are equal and the same everywhere, reading V for U, or a neighbouring chroma row, gives the same number. The JPEG step may move the values a little, since zero chroma is an extreme colour, but the picture offers no deliberate difference to rely on.

Take a frame chroma of 128 and an alpha of 100, and leave the JPEG and the scaling aside. With background bytes of 0 and 0, both components come to 12800 >> 8, which is 50, whichever background byte is used. With the new picture, the top-left pair is U 96 and V 160. The U result is then (12800 + 96 x 155) >> 8 = 108, and the V result is (12800 + 160 x 155) >> 8 = 146. A swap now changes both bytes.

So I give the chroma plane two gradients in different directions. U rises from 96 across the width and V falls from 160 down the height. A horizontal mistake shows in U, a vertical one in V, and a swap shows wherever the two differ. I keep both within 96 to 160 on purpose: if the JPEG path goes through RGB, strongly coloured dark pixels are clipped, and milder values lose less of the gradient.

The formula test compares the server with an expectation built from the same background file, so it should pass with the new picture for the same reason as before. That alone does not show that the gradients survive the JPEG and the scaling, and a later change to the picture could quietly make the chroma flat again. I therefore assert on the loaded background itself that the first U is below the last U of the first chroma row, and that the first V is above the V at the start of the last row. I compare only the ends, with strict inequalities and no exact values, because the JPEG is lossy.

The second gap is that nothing can vary the background. I add width, height and a negative switch to makeBackground as defaulted parameters, so a plain makeBackground() call still means a 320 x 240 picture at the same path. The negative switch stores 255 minus each value, which is a simple way to get a clearly different picture without a second set of formulas. At the top-left corner the luma is 0 in the normal picture and 255 in the negative one.

The new test compares whole replies instead of computing the formula a second time. Recomputing it for another picture in the same process would be fragile: getBackgroundFromFile keeps the first background it makes and returns it for later calls with the same sizes, so the expectation could silently use the old picture. Changing the frame size does not help either, because that function refuses other sizes once it has a background. The server is a separate process and reads the file afresh after each start.

The network's output also depends on how many times it has run since it was set up. Two frames sent to one running tool are therefore not comparable, even with the same pixels. The firstReply helper starts a fresh tool, sends one 160 x 120 frame of pattern 3, stops the tool and returns the saved payload. Each start gets its own log name, for the reason given above startTool: an old listening line must not be read as the new one. The same name prefixes the saved reply, so no run can pick up another run's file.

The test runs three tools: the normal picture, a 240 x 320 negative, and the normal picture again. The third run is the control. If it equals the first, the difference in the second comes from the background and not from something that varies between starts. The reply holds the NEON and the scalar result, so its size is three times the pixel count. I check the luma and the chroma of the NEON half separately, since one plane could follow the background while the other does not, and I check that the scalar half equals the NEON half.

The inequality in the new test needs some pixels whose alpha is below 255, because an opaque foreground hides the background. The documented network output depends on the frame's luma and only reaches 255 for part of the range, so pattern 3 very probably leaves plenty of such pixels. The portrait picture also makes the server load a shape other than 4:3 landscape. The opening comment of the test file lists what the replies are checked against, so it has to mention the comparison between backgrounds too.

@@ -1,6 +1,6 @@
 // mt_net_gf_scaled_blend as a new user runs it: a generated background under a temporary
-// TRK_BOARD_ROOT, frames from mtclient, the replies (one checked against the blend formula)
-// and the tool's error lines.
+// TRK_BOARD_ROOT, frames from mtclient, the replies (one checked against the blend formula,
+// others compared between two backgrounds) and the tool's error lines.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +33,24 @@
     helper::path_create_directory(_board);
   }
 
-  // A 320 x 240 JPEG background with a gradient, where the tool looks for it.
-  void makeBackground() {
+  // A JPEG background where the tool looks for it. Luma and chroma are gradients: U rises
+  // across the picture, V falls down it, so that neither a swap of the two nor a wrong row
+  // goes unseen. `negative` stores 255 minus each value.
+  void makeBackground(int width = 320, int height = 240, bool negative = false) {
     const std::string path = _board + kBlendBackgroundPath;
     helper::path_create_directory(path.substr(0, path.rfind('/')));
-    auto img = produce_mmz_ImageYuv420sp(320, 240, nullptr);
+    auto img = produce_mmz_ImageYuv420sp(width, height, nullptr);
     ASSERT_TRUE(img);
-    for (int r = 0; r < 240; ++r)
-      for (int x = 0; x < 320; ++x) img->data()[size_t(r) * img->stride() + x] = uint8_t(x / 2 + r / 4);
+    auto tone = [negative](int v) { return uint8_t(negative ? 255 - v : v); };
+    for (int r = 0; r < height; ++r)
+      for (int x = 0; x < width; ++x) img->data()[size_t(r) * img->stride() + x] = tone(x / 2 + r / 4);
+    uint8_t* uv = img->data() + size_t(height) * img->stride();
+    for (int r = 0; r < height / 2; ++r)
+      for (int x = 0; x < width; x += 2) {
+        uint8_t* pair = uv + size_t(r) * img->stride() + x;
+        pair[0] = tone(96 + 64 * x / width);
+        pair[1] = tone(160 - 128 * r / height);
+      }
     ASSERT_EQ(img->save(path), 0);
   }
 
@@ -56,6 +66,16 @@
   // mtclient's output and exit status.
   std::pair<std::string, int> client(const std::string& args) {
     return trktest::run_command(trktest::emulatedCommand(MTCLIENT_PATH) + " " + args + " 2>&1");
+  }
+
+  // The reply payload of a freshly started tool to one 160 x 120 frame of pattern 3 (empty
+  // when none came). `name` names the tool's log and the saved reply.
+  std::string firstReply(const std::string& name) {
+    startTool(name + ".log");
+    const auto [out, rc] = client("--width 160 --height 120 --pattern 3 --save " + _dir.path() + "/" + name);
+    EXPECT_EQ(rc, 0) << out << _tool->output();
+    _tool.reset();
+    return readFile(_dir.path() + "/" + name + "0.bin");
   }
 
   static std::string readFile(const std::string& path) {
@@ -193,6 +213,8 @@
   // UV = (fg x alpha + bg x (255 - alpha)) >> 8 with the alpha of the pixel above in the even row.
   const auto* fg = reinterpret_cast<const uint8_t*>(frame.data());
   const auto* back = reinterpret_cast<const uint8_t*>(bg->data());
+  ASSERT_LT(back[P], back[P + W - 2]) << "U does not rise across the background";
+  ASSERT_GT(back[P + 1], back[P + size_t(H / 2 - 1) * W + 1]) << "V does not fall down the background";
   const uint8_t* c = coef.data();
   auto alpha = [&](size_t p) { return std::min(255, c[4 * p + 2] + ((c[4 * p + 1] * fg[p]) >> 8)); };
   std::string expected(frame.size(), '\0');
@@ -212,6 +234,24 @@
   EXPECT_TRUE(reply.compare(frame.size() + P, P / 2, expected, P, P / 2) == 0) << "scalar chroma";
 }
 
+// Three fresh tools get the same frame, the network's state being the same in each: only the
+// background can make their replies differ, and it must do so in both planes.
+TEST_F(GfScaledBlendTool, ReplyFollowsTheBackground) {
+  const size_t P = size_t(160) * 120;
+  makeBackground();
+  const std::string first = firstReply("first");
+  makeBackground(240, 320, true);
+  const std::string other = firstReply("other");
+  makeBackground();
+  const std::string again = firstReply("again");
+  ASSERT_EQ(first.size(), 3 * P);
+  ASSERT_EQ(other.size(), 3 * P);
+  EXPECT_TRUE(again == first) << "the same background gave another reply";
+  EXPECT_TRUE(other.substr(0, 3 * P / 2) == other.substr(3 * P / 2)) << "NEON and scalar differ";
+  EXPECT_TRUE(other.compare(0, P, first, 0, P) != 0) << "luma does not follow the background";
+  EXPECT_TRUE(other.compare(P, P / 2, first, P, P / 2) != 0) << "chroma does not follow the background";
+}
+
 TEST_F(GfScaledBlendTool, WidthTwelveFirstFrame) {
   makeBackground();
   startTool();
